The benchmark's closing summary cannot be trusted as a check of its goals. When a contender's command fails, for example because the tool is not installed, the short failing run is still timed and goes into the ratio as if it were a fast result. The summary also quotes each goal without saying whether it was met.

A contender with a failed round should get no ratio, and the summary should say why. Each printed ratio should say whether its goal was met. Scripts need a `--check_goals` option that makes the program return 1 when a goal is missed, or cannot be judged because of a failure.

The summary compares our two maker contenders with `sha1sum` and `transmissionCreate`, and it prints a ratio next to a goal of 0.3 or 0.6. A reader takes those lines as the verdict of the run. Two things undermine that: the times can come from commands that did nothing, and the verdict itself is left to the reader.

The first cause is `Setup::run`. It passes the command to `std::system`, prints "failed: ..." to stderr when the result is not 0, and returns nothing. The loops in `makerProgram`, `sha1sum` and `transmissionCreate` therefore have no way to tell a failure from a success. The failing round ends normally, and its wall time goes into the median like any other.

A failing command is usually a very quick one, so the damage is large. Suppose the tool behind `transmissionCreate` is missing, the shell gives up after 3 ms in every round, and `makerProgram` has a median of 600 ms. The present summary prints "makerProgram / transmission-create: 200.00 (600 ms against 3 ms; goal 0.6 or less)". The maker looks hopeless, although nothing was compared.

The opposite case is worse, because it flatters us. If the maker program itself fails after 5 ms in each round and `sha1sum` takes 2000 ms, the ratio is 0.0025. It prints as 0.00, well inside the goal of 0.3. The stderr message is the only hint, and it is easily lost above the table of results.

`makerInProcess` already handles part of this: it calls `SkipWithError` when `makeTorrent` returns a result that is not ok. I want the command contenders to do the same, so `Setup::run` returns a bool and still prints its message. The call in the `Setup` constructor that reads the file once can go on ignoring the result, because it warms the page cache and times nothing.

`SkipWithError` alone is not enough, though. As far as I know the library, it computes aggregates from the rounds that succeeded as long as at least two of them did. Because the contenders are registered with `ReportAggregatesOnly(true)`, a single failed round would then probably vanish from the console, and the median would quietly rest on fewer rounds. I therefore count failures myself in `failedRounds`, keyed by contender, and a small `failRound` helper does both the counting and the skipping. All four contenders go through it, so the in-process maker follows the same rule as the commands.

The rule is strict: one failed round withholds the ratio. I could accept a median of the remaining rounds, but the rounds are shuffled together so that a passing load falls on all contenders alike, and a contender with missing rounds no longer shares that load evenly. A command that fails now and then on the same cached file also deserves a look before anyone quotes its speed.

`transmissionCreate` needs some care because it clears its old output while the timer is paused. If that `rm -f` fails, the timed command may meet a leftover file, so the round should fail as well. I keep the result of the clean-up, resume the timer, and only then decide. Calling `SkipWithError` between `PauseTiming` and `ResumeTiming` would mean resuming a state that is already in error, which the library probably asserts against in debug builds.

For the verdict, the present code writes the goals into two format strings, where the program cannot compare anything with them. I move them into a `kGoals` table that holds our contender, the other contender, the name shown for it and the limit. The table lists `makerInProcess` first and puts `sha1sum` before `transmissionCreate`, which is the order in which the ratios come out today. `judgeGoals` walks the table, prints one line per goal and returns how many were not kept.

The wording of a ratio line stays the same up to the goal, and then gains "met" or "missed" inside the parentheses. With medians of 290 ms and 1000 ms, the present line ends in "goal 0.3 or less)" and the new one in "goal 0.3 or less, met)". The comparison uses the unrounded ratio, so 304 ms against 1000 ms prints 0.30 and still counts as missed. The two times stand on the same line, so the reader can see why. A ratio of exactly the limit counts as met, because the text says "or less".

Where a contender failed, the line gives the reason instead. With five rounds, the first example above becomes "makerProgram / transmission-create: not judged (transmissionCreate failed in 5 of 5 rounds)". If both contenders failed, both are named. Each such goal counts as not kept, since a check that passes because its yardstick is absent is worth nothing.

A contender that was never run is a different matter. Someone who passes `--benchmark_filter` chooses to leave contenders out, and the present summary prints no ratio for them. I keep that: if neither side failed and one of them has no median, the goal is passed over and not counted. The same path keeps the output clean when the library only lists the benchmarks, because then there are neither medians nor failures.

I make the exit status optional. The program returns 0 today whatever the ratios are, and timing goals depend on the machine, so a developer on a busy laptop should not suddenly get a failing status. `--check_goals` asks for it explicitly. The flag has to leave `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, or the latter would reject it and return 1. `std::erase_if` removes it and says whether it was there; it needs C++20, which the maker's header already relies on for its defaulted comparison. A misspelt flag is still rejected as unrecognised.

Checks can be mostly deterministic. With the external tool taken off the PATH, its two goals should read "not judged", the `sha1sum` goals should still be judged, and the status should be 1 with `--check_goals` and 0 without it. A filter that selects only `sha1sum` should print no goal lines and return 0 in both cases. It is also worth confirming that each round is a single iteration, because `failedRounds` counts failures per iteration and reports them against `kRounds`.

@@ -3,7 +3,11 @@
 // same file in the same run. sha1sum is one SHA-1 pass over the data on one core;
 // transmission-create makes the same kind of torrent on one core. Each contender runs several
 // rounds, the rounds of all of them shuffled together so that a load that comes and goes on the
-// machine falls on all alike; the last lines give the medians and their ratios.
+// machine falls on all alike; the last lines give the medians and their ratios, and say for each
+// goal whether it was met. A contender that failed in any round gets no ratio, since a command
+// that fails at once would look like a fast one. With --check_goals the program returns 1 when a
+// goal was missed or could not be judged because of such a failure; goals of contenders that
+// --benchmark_filter leaves out are passed over.
 #include "maker/torrent_maker.h"
 
 #include <benchmark/benchmark.h>
@@ -55,14 +59,27 @@
     }
 
     static std::string quoted(const QString &path) { return "'" + path.toStdString() + "'"; }
-    static void run(const std::string &command)
+    // False when the command could not be run or returned an error.
+    static bool run(const std::string &command)
     {
-        if (std::system(command.c_str()) != 0)
+        const bool ok = std::system(command.c_str()) == 0;
+        if (!ok)
             std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return ok;
     }
 };
 
 Setup *currentSetup = nullptr;
+
+// How many rounds failed, by contender; contenders without a failure are not in it.
+std::map<std::string, int> failedRounds;
+
+// Ends a round as an error, so that its time counts for nothing.
+void failRound(benchmark::State &state, const char *contender, const std::string &reason)
+{
+    ++failedRounds[contender];
+    state.SkipWithError(reason.c_str());
+}
 
 void makerInProcess(benchmark::State &state)
 {
@@ -74,7 +91,7 @@
     for (auto _ : state) {
         const MakeResult r = makeTorrent(o, {}, nullptr);
         if (!r.ok())
-            state.SkipWithError(r.message.toStdString().c_str());
+            failRound(state, "makerInProcess", r.message.toStdString());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -86,7 +103,8 @@
                                 " --tracker http://tracker.example/announce " +
                                 Setup::quoted(currentSetup->file) + " > /dev/null";
     for (auto _ : state)
-        Setup::run(command);
+        if (!Setup::run(command))
+            failRound(state, "makerProgram", "the maker program failed");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -94,7 +112,8 @@
 {
     const std::string command = "sha1sum " + Setup::quoted(currentSetup->file) + " > /dev/null";
     for (auto _ : state)
-        Setup::run(command);
+        if (!Setup::run(command))
+            failRound(state, "sha1sum", "sha1sum failed");
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -105,11 +124,63 @@
                                 Setup::quoted(currentSetup->file) + " > /dev/null";
     for (auto _ : state) {
         state.PauseTiming();
-        Setup::run("rm -f " + other);
+        const bool cleared = Setup::run("rm -f " + other);
         state.ResumeTiming();
-        Setup::run(command);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+        if (!cleared || !Setup::run(command))
+            failRound(state, "transmissionCreate", "transmission-create failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// The most that the median of one of our contenders may be, as a share of another's.
+struct Goal {
+    const char *ours;
+    const char *theirs;
+    const char *theirProgram; // the name printed for theirs
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"makerInProcess", "sha1sum", "sha1sum", 0.3},
+    {"makerInProcess", "transmissionCreate", "transmission-create", 0.6},
+    {"makerProgram", "sha1sum", "sha1sum", 0.3},
+    {"makerProgram", "transmissionCreate", "transmission-create", 0.6},
+};
+
+// Prints how each goal came out, from the median times by contender. Returns how many goals were
+// not kept: missed, or not judged because one of the two contenders failed in some round.
+int judgeGoals(const std::map<std::string, double> &ms)
+{
+    int notKept = 0;
+    for (const Goal &goal : kGoals) {
+        std::string failures;
+        for (const char *contender : {goal.ours, goal.theirs}) {
+            const auto failed = failedRounds.find(contender);
+            if (failed == failedRounds.end())
+                continue;
+            if (!failures.empty())
+                failures += " and ";
+            failures += failed->first + " failed in " + std::to_string(failed->second) + " of " +
+                        std::to_string(kRounds) + " rounds";
+        }
+        if (!failures.empty()) {
+            std::printf("%s / %s: not judged (%s)\n", goal.ours, goal.theirProgram, failures.c_str());
+            ++notKept;
+            continue;
+        }
+        const auto ours = ms.find(goal.ours);
+        const auto theirs = ms.find(goal.theirs);
+        if (ours == ms.end() || theirs == ms.end())
+            continue; // left out on the command line
+        const double ratio = ours->second / theirs->second;
+        const bool met = ratio <= goal.limit;
+        std::printf("%s / %s: %.2f (%.0f ms against %.0f ms; goal %.1f or less, %s)\n", goal.ours,
+                    goal.theirProgram, ratio, ours->second, theirs->second, goal.limit,
+                    met ? "met" : "missed");
+        if (!met)
+            ++notKept;
+    }
+    return notKept;
 }
 
 // Keeps each contender's median wall time for the ratios printed at the end.
@@ -139,8 +210,11 @@
             ->Repetitions(kRounds)
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
+    std::vector<char *> args(argv, argv + argc);
+    // Our own flag, taken out because the benchmark library would reject it as unknown.
+    const bool checkGoals =
+        std::erase_if(args, [](const char *arg) { return std::strcmp(arg, "--check_goals") == 0; }) > 0;
     // Rounds shuffled together unless the command line says otherwise.
-    std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
@@ -154,20 +228,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &ms = reporter.msPerRun;
-    const auto sha1 = ms.find("sha1sum");
-    const auto transmission = ms.find("transmissionCreate");
-    for (const char *ours : {"makerInProcess", "makerProgram"}) {
-        const auto it = ms.find(ours);
-        if (it == ms.end())
-            continue;
-        if (sha1 != ms.end())
-            std::printf("%s / sha1sum: %.2f (%.0f ms against %.0f ms; goal 0.3 or less)\n", ours,
-                        it->second / sha1->second, it->second, sha1->second);
-        if (transmission != ms.end())
-            std::printf("%s / transmission-create: %.2f (%.0f ms against %.0f ms; goal 0.6 or less)\n", ours,
-                        it->second / transmission->second, it->second, transmission->second);
-    }
+    const int notKept = judgeGoals(reporter.msPerRun);
     currentSetup = nullptr;
-    return 0;
-}
+    return checkGoals && notKept > 0 ? 1 : 0;
+}
